A UTF-16 decoding row is checked only in the byte order it is written in, though the decoder accepts both orders. A fault in the other order can go unnoticed. Check every UTF-16 row in the opposite order too, expecting the same result.

The `Decoding` test takes one `decoding_case`, passes `c.text` to `platform_utf8_of` once, and compares either the UTF-8 or `bad_at`. `platform_encoding::utf16` stands for either byte order after a byte-order mark, so a UTF-16 row exercises only the order its bytes happen to be in. A mistake with surrogates or a truncated unit in the other order passes unless somebody has also written the mirrored row by hand.

Adding mirrored rows would work, but every later row would need a twin, and a forgotten twin leaves no sign. The opposite order can be derived instead: exchanging the two bytes of each 16-bit unit, mark included, gives the same text in the other order. The expectations carry over unchanged, because the characters are the same and every unit keeps its offset. I move the checks into `expect_decoding`, which takes the row and the bytes to decode. Both passes then share the same assertions, and each starts with an empty `utf8` and `bad_at` at 12345. A Shift-JIS row has no byte order, so the test returns after the first pass for it.

Take a valid row with the bytes FF FE 3D D8 00 DE, which is U+1F600. Today only those bytes are decoded; now FE FF D8 3D DE 00 is decoded as well and must give the same UTF-8. For an invalid row, FF FE 3A 00 41 has an unpaired byte at offset 4. Its counterpart is FE FF 00 3A 41, and the expected `bad_at` is still 4. The loop condition `i + 1 < swapped.size()` leaves that odd last byte in place and also handles a text shorter than one unit.

The test name and its parameters stay as they are, so a failure in the second pass would look like one in the first. A `SCOPED_TRACE` before the second call tells them apart. `std::swap` needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,17 +52,31 @@
 
 class Decoding : public testing::TestWithParam<decoding_case> {};
 
-TEST_P(Decoding, GivesTheUtf8OrTheFirstBadByte)
+// Decodes `text`, the row's own or its other byte order, and expects what the row says.
+void expect_decoding(const decoding_case &c, std::string_view text)
 {
-    const decoding_case &c = GetParam();
     std::string utf8;
     // No row expects this value, so a failure that leaves bad_at unset is noticed.
     std::size_t bad_at = 12345;
-    ASSERT_EQ(platform_utf8_of(c.text, c.from, utf8, bad_at), c.valid);
+    ASSERT_EQ(platform_utf8_of(text, c.from, utf8, bad_at), c.valid);
     if (c.valid)
         EXPECT_EQ(utf8, c.utf8);
     else
         EXPECT_EQ(bad_at, c.bad_at);
+}
+
+TEST_P(Decoding, GivesTheUtf8OrTheFirstBadByte)
+{
+    const decoding_case &c = GetParam();
+    expect_decoding(c, c.text);
+    if (c.from != platform_encoding::utf16)
+        return;
+    // The two bytes of every unit change places, the mark's included; an odd last byte stays.
+    std::string swapped(c.text);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    SCOPED_TRACE("in the other byte order");
+    expect_decoding(c, swapped);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
